A search that starts at the root folder, or at any folder above a mounted proc, sysfs, debugfs or cgroup tree, walks straight into that tree. These are the kernel's own interfaces, not stored files. Their regular files often claim a size that no read returns, so the size stage spends time there and can group entries that are no real duplicates. On Linux, the walk should leave out such a mount when it meets one below a location. Ordinary mounts must still be searched, and so must a location that the user explicitly names inside such a tree.

The walk opens each subfolder relative to its parent and lists it, whatever file system that subfolder belongs to. `Listing::Run` goes from a successful `fstat` directly to `ListFolder`, and `Enter` only asks whether the folder's identity is already in `visitedFolders_`. Neither of them looks at the kind of mount it has just entered. A search from the root folder therefore treats `/proc` and `/sys` like any folder of documents.

That matters because of what these trees contain. On a machine with 4096-byte pages, an ordinary sysfs attribute is a regular file that claims 4096 bytes, although reading it usually returns a few characters. Grouping by claimed size puts a great many of them into one list, and the content stage probably then opens each of them for nothing. Files in proc mostly claim 0 bytes, so they are less likely to become candidates, but listing that tree still costs time.

I want to decide this once per mount, at the folder where the walk crosses into it. `fstat` already gives `st_dev` for every folder opened, and a folder whose device equals its parent's device cannot be the start of another file system. Only when the two differ do I ask `fstatfs` for the file system type and compare it with a short table. Folders that stay on their parent's device cost one integer comparison more than today.

Comparing path names such as `/proc` and `/sys` would be shorter, but it would be wrong in both directions. A chroot or a container tree can have proc mounted at any depth, and an ordinary folder can be called `sys`. The file system type does not depend on where the mount is attached.

Refusing every device change is the other obvious candidate, and it is too blunt. A separate home disk, a network share or a btrfs subvolume also changes `st_dev`, and users expect those to be searched. With the type table, a change of device only raises the question, and an ordinary file system answers it in favour of walking on.

Take the location `/` with device 2049 and a sysfs mount at `/sys` with device 22; the device numbers are only illustrative. At present a helper opens `/sys`, `fstat` succeeds, `ListFolder` fills `entries`, and `ok` becomes true, so the walk pushes a frame for it. With the new check, 22 differs from 2049, the type is `SYSFS_MAGIC`, the helper sets `leftOut`, and the walk continues with the next entry. If `/home` has device 2065 and is ext4, its type is not in the table and it is listed exactly as before.

There are two ways into a subfolder, and both need the rule. A helper thread may have listed it ahead of time, or the walk opens it itself and calls `Enter`. If only one path had the check, the result would depend on whether the folder had been handed out for listing ahead. I therefore keep the test in one function, `EntersKernelFileSystem`, and call it from both.

The helper needs to know the parent's device, so `Frame` gets a `dev` member and `ListAhead` copies it into the job as `parentDev`. A frame gets its device from the `fstat` in `Enter`, or from `listed->id.dev` when a helper listed the folder. `Enter` needs no new parameter, because the parent is still `stack.back()` when it is called for a subfolder.

I could let the helper simply return with `ok` false, since the walk then tries the folder itself and `Enter` would turn it away. That would give the same result but open the mount a second time, and it would mix a deliberate decision with a failure. A separate `leftOut` flag says what happened. The walk reads it only after `Wait`, as it does with `ok`, so it needs no further synchronisation.

A location that the user names is a different matter. Whoever asks for `/sys/class` wants exactly that, so the rule must not apply to the root of a walk. In `Enter` the stack is empty only for that root, and this is the condition I use. Folders below it share its device, so they pass as well. A further kernel mount inside it, such as debugfs under `/sys/kernel/debug`, is still a crossing and is left out.

The order inside `Enter` needs care. The mount check has to come before `visitedFolders_.Insert`. With the locations `/` and `/sys`, the first walk passes `/sys` over; if it had recorded the folder as visited on the way, the second location would then be refused and would add nothing. The helper's path is safe too, because the walk skips a `leftOut` listing before it reaches its own `Insert`.

Failure should lean towards today's behaviour. If `fstatfs` fails, the function returns false and the folder is walked as it is now, so an uncertain answer never hides a user's files. I retry on `EINTR`, because a network mount may be interrupted while it answers. The `f_type` field varies in width and sign between architectures, and some of the magic numbers have the top bit set, so I compare them as `uint32_t`. The type constants and `fstatfs` come from Linux headers; elsewhere the function always answers no and the walk is unchanged.

The table is deliberately limited to interfaces of the kernel. I leave tmpfs and ramfs out of it, because people do keep real files in `/tmp` and `/dev/shm`. One consequence is that ordinary storage mounted beneath a kernel tree is no longer reached from above. That arrangement is very unusual, and naming the folder as a location still reaches it. The signature of `StageSize` does not change, and the tests I know of search folders they have prepared themselves, which probably contain no such mounts, so their results should stay as they are.

A test should pin down three things. Inside a private mount namespace, where the test machine permits one, a sysfs mounted below a prepared folder should contribute no path, while a tmpfs mounted beside it should contribute its files. Naming both the prepared folder and the sysfs mount as locations, in that order, should bring in sysfs paths through the second one. Running the first case with sibling folders before the mount makes it likely that the helper path is exercised, and making the mount the location's first subfolder while no helper is available would cover `Enter`.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -84,8 +88,55 @@
   std::shared_ptr<Listing> ahead;  // a folder being listed ahead of the walk
 };
 
+#ifdef __linux__
+// File systems through which the kernel shows its own state. They hold no stored
+// files of a user, and the size their regular files claim is often not what a
+// read gives (a whole page for each attribute of sysfs), so that grouping them
+// by size means nothing. File systems in memory that do hold a user's files,
+// such as tmpfs, are not among them.
+constexpr uint32_t kKernelFileSystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    SELINUX_MAGIC,
+    SMACK_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    PSTOREFS_MAGIC,
+    EFIVARFS_MAGIC,
+    BPF_FS_MAGIC,
+    BINFMTFS_MAGIC,
+    0x62656570,  // configfs; not every <linux/magic.h> names it
+};
+#endif
+
+// Whether the walk, coming from a folder on parentDev, enters one of the kernel's
+// own file systems with the folder open at fd, which is on dev. Only a change of
+// device costs a system call. A file system that cannot be told is walked.
+bool EntersKernelFileSystem(int fd, dev_t dev, dev_t parentDev) {
+  if (dev == parentDev) return false;
+#ifdef __linux__
+  struct statfs fs;
+  int rc;
+  do {
+    rc = ::fstatfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  // The field's width and sign differ between architectures.
+  uint32_t type = static_cast<uint32_t>(fs.f_type);
+  return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
+         std::end(kKernelFileSystems);
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 struct Frame {
   std::string path;  // clean path of the folder
+  dev_t dev = 0;     // device of the folder, to notice a mount below it
   int fd = -1;       // open while its subfolders may still need it; -1 otherwise
   std::vector<Entry> entries;
   size_t next = 0;
@@ -161,8 +212,10 @@
 struct Listing {
   std::string name;
   int parentFd = -1;  // a duplicate of the parent's descriptor, owned here
+  dev_t parentDev = 0;
   bool done = false;  // guarded by the read-ahead's mutex
   bool ok = false;
+  bool leftOut = false;  // a kernel file system starts here: nothing to walk, no failure
   int fd = -1;  // the folder, open when it has subfolders
   FileId id{};
   std::vector<Entry> entries;
@@ -178,7 +231,16 @@
     CloseFd(parentFd);
     if (fd < 0) return;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !ListFolder(fd, entries, hasSubfolders)) {
+    if (::fstat(fd, &st) != 0) {
+      CloseFd(fd);
+      return;
+    }
+    if (EntersKernelFileSystem(fd, st.st_dev, parentDev)) {
+      CloseFd(fd);
+      leftOut = true;
+      return;
+    }
+    if (!ListFolder(fd, entries, hasSubfolders)) {
       CloseFd(fd);
       entries.clear();
       return;
@@ -331,10 +393,12 @@
         std::shared_ptr<Listing> listed = std::move(entry.ahead);
         ahead_->Wait(listed);
         --aheadCount_;
+        if (listed->leftOut) continue;
         if (listed->ok) {
           if (visitedFolders_.Insert(listed->id)) {
             Frame frame;
             frame.path = std::move(path);
+            frame.dev = listed->id.dev;
             frame.fd = std::exchange(listed->fd, -1);
             frame.entries = std::move(listed->entries);
             Push(stack, std::move(frame));  // may move the stack's frames: `top` is not used again
@@ -352,15 +416,28 @@
   }
 
   // Lists the folder open at fd and pushes it; false (fd closed) when it has
-  // been walked already or its listing failed, in which case it adds nothing.
+  // been walked already, starts a kernel file system below the location or its
+  // listing failed, in which case it adds nothing.
   bool Enter(std::vector<Frame>& stack, std::string path, int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !visitedFolders_.Insert(FileId{st.st_dev, st.st_ino})) {
+    if (::fstat(fd, &st) != 0) {
       ::close(fd);
       return false;
     }
+    // The stack is empty for the location itself, which is walked wherever it
+    // is. A folder left out here is not marked as visited: it may still be
+    // named as a location of its own.
+    if (!stack.empty() && EntersKernelFileSystem(fd, st.st_dev, stack.back().dev)) {
+      ::close(fd);
+      return false;
+    }
+    if (!visitedFolders_.Insert(FileId{st.st_dev, st.st_ino})) {
+      ::close(fd);
+      return false;
+    }
     Frame frame;
     frame.path = std::move(path);
+    frame.dev = st.st_dev;
     frame.fd = fd;
     bool hasSubfolders = false;
     if (!ListFolder(frame.fd, frame.entries, hasSubfolders)) {
@@ -399,6 +476,7 @@
         if (!e.isDir || e.ahead) continue;
         auto job = std::make_shared<Listing>();
         job->name = e.name;
+        job->parentDev = f.dev;
         job->parentFd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
         if (job->parentFd < 0) return;
         e.ahead = job;
